A caller of the UART read cannot tell what went wrong. The read and write calls take an errcode pointer but never store anything through it, so bytes dropped after the receive queue overflowed go unnoticed, and a short read gives no reason. When a caller passes errcode, read should report lost input, a timeout before the requested length, or success, and write should report success. Callers that pass null keep working. A read longer than the queue should also take receiving back up while it waits, because today it can wait for bytes that are being dropped.

Both common_hal_busio_uart_read and common_hal_busio_uart_write accept an errcode pointer and discard it with a void cast. A caller that passes a real pointer gets back whatever value it held before. For read this hides two different outcomes: the timeout ran out before len bytes came, or the queue overflowed and input is missing. The first can at least be guessed from the returned count, but the second leaves no trace in the result.

The information needed for the overflow case is already there. The comment above serial_cb says that, while code runs, a full queue drops bytes and pauses receiving, and the object records that pause in rx_paused. resume_receive clears the flag after a read without looking at it. If resume_receive returns the flag's previous value, read learns that it has just ended a pause in which input was dropped. This needs no new field in busio_uart_obj_t and no counter maintained by the interrupt callback. A count of dropped bytes would say more, but it would need extra state for something that a caller can mostly only treat as "input is incomplete".

For the values I use standard errno constants from cerrno: EOVERFLOW for lost input, EAGAIN when the wait ended before len bytes arrived, and 0 otherwise. If both happen in one read, EOVERFLOW wins, because the returned count already shows that the read is short. I do not pass on the return value of k_msgq_get, since a queue that is polled without waiting may well report a different code from one that timed out, and callers should not have to know about both. Known callers such as the console pass nullptr, so a small set_errcode helper stores a value only when the pointer is non-null.

The present loop has a problem that affects this report. It calls resume_receive only once, after the loop has finished. Suppose a read asks for more bytes than are queued while receiving is paused. It drains the queue and then waits for the next byte, but the pause is still in force, so new bytes are dropped instead of queued. The rx_held case is just as bad, because the receive interrupt stays off during the wait. With a timeout of K_FOREVER such a read never returns, so it could never report anything. I therefore call resume_receive after each byte taken, which also matches its comment that a byte taken from the queue ends both kinds of pause.

Take a queue of 64 bytes and 70 bytes arriving while code runs, so that 64 are kept and 6 are lost. A read of one byte returns 1 today and leaves *errcode untouched. With the new code it returns 1 and stores EOVERFLOW, and the next one-byte read stores 0 if nothing more was lost. A read of 100 bytes with K_FOREVER takes 64 bytes today and then waits without end. With the new code the first byte resumes receiving, and the read returns 100 with EOVERFLOW once 36 more bytes have come in.

The report does not mark where the gap is. The dropped bytes followed everything that was queued at that moment, so in the example the gap comes after the remaining 63 bytes, and the comment on read says so. A read with len 0 takes nothing, so it stores 0 and leaves the pause and its report for the next read that takes a byte.

In resume_receive I clear rx_paused only if it was seen set. An unconditional store could erase a pause that the interrupt callback sets just after the flag was sampled, and that loss would go unreported. common_hal_busio_uart_clear_rx_buffer also goes through resume_receive, but it ignores the result, because its caller is discarding the input anyway. Write stores 0, since its loop hands every byte to uart_poll_out and always returns len.

Tests should overflow the queue and check for EOVERFLOW on the first read and 0 on the second. They should also check that a finite timeout on an empty queue gives a count of 0 with EAGAIN, that write stores 0, and that nullptr is still accepted. The most valuable case is a read longer than the queue that starts during a pause, with further bytes arriving while it waits, because that is the case that hangs today.

@@ -1,5 +1,7 @@
 // UARTs over the RTOS UART driver for the console; programs cannot make one on this port.
 #include "ports/zephyr-tw/common-hal/busio/UART.h"
+
+#include <cerrno>
 
 #include <zephyr/drivers/uart.h>
 #include <zephyr/logging/log.h>
@@ -28,7 +30,8 @@
 
 // While code runs, a full queue drops bytes and pauses receiving (CTRL-C still gets through and
 // empties the queue). While no code runs nothing may be lost: a full queue leaves the bytes in
-// the UART, with its receive interrupt off until a read makes room.
+// the UART, with its receive interrupt off until a read makes room. The read that ends a pause in
+// which bytes were dropped reports the loss through its errcode.
 void serial_cb(const struct device *dev, void *user_data) {
     busio_uart_obj_t *self = static_cast<busio_uart_obj_t *>(user_data);
     while (uart_irq_update(dev) && uart_irq_rx_ready(dev)) {
@@ -78,29 +81,50 @@
     return KO_OBJ_FROM_PTR(self);
 }
 
-// A byte taken from the queue ends both kinds of pause.
-static void resume_receive(busio_uart_obj_t *self) {
-    self->rx_paused = false;
+// Callers that do not want the outcome pass a null errcode.
+static void set_errcode(int *errcode, int value) {
+    if (errcode != nullptr) {
+        *errcode = value;
+    }
+}
+
+// A byte taken from the queue ends both kinds of pause. True when bytes were dropped in the pause.
+static bool resume_receive(busio_uart_obj_t *self) {
+    // Cleared only when seen set, so that a pause the callback starts meanwhile is kept.
+    const bool lost = self->rx_paused;
+    if (lost) {
+        self->rx_paused = false;
+    }
     if (self->rx_held) {
         self->rx_held = false;
         uart_irq_rx_enable(self->uart_device);
     }
+    return lost;
 }
 
+// The errcode is EOVERFLOW when the read ended a pause in which bytes were dropped (they followed
+// all that was queued then), else EAGAIN when the wait ended before len bytes came, else 0.
 size_t common_hal_busio_uart_read(busio_uart_obj_t *self, uint8_t *data, size_t len, int *errcode) {
-    (void)errcode;
     size_t count = 0;
+    bool lost = false;
     while (count < len && k_msgq_get(&self->msgq, &data[count], self->timeout) == 0) {
         ++count;
+        // Before the next wait, which only ends if receiving runs.
+        if (resume_receive(self)) {
+            lost = true;
+        }
     }
-    if (count > 0) {
-        resume_receive(self);
+    if (lost) {
+        set_errcode(errcode, EOVERFLOW);
+    } else {
+        set_errcode(errcode, count < len ? EAGAIN : 0);
     }
     return count;
 }
 
 size_t common_hal_busio_uart_write(busio_uart_obj_t *self, const uint8_t *data, size_t len, int *errcode) {
-    (void)errcode;
+    // Polled transmit sends every byte, so there is no failure to report.
+    set_errcode(errcode, 0);
     for (size_t i = 0; i < len; ++i) {
         uart_poll_out(self->uart_device, data[i]);
     }
@@ -113,6 +137,7 @@
 
 void common_hal_busio_uart_clear_rx_buffer(busio_uart_obj_t *self) {
     k_msgq_purge(&self->msgq);
+    // The waiting input is unwanted here, so a loss after it is not reported.
     resume_receive(self);
 }
 
